The declarations of `BoxCurve` and `BoxCurveXY` let a caller give the parameter limits in either order, but the tests of curve boxes pass them in ascending order or equal. A regression that mishandles descending limits would go unnoticed, although a caller that walks a curve backwards may well pass them that way. Extend the tests so that descending limits must give the same box as ascending ones for the random curves, the dimension table and the arcs. For the random curves, the bounds in x and y must agree as well. The existing checks stay as strict as they are.

The tests build their limits with the smaller parameter first. In the random test, `limits` runs from `ParameterAt` at fraction 0.0 or 0.2 to `ParameterAt` at 1.0 or 0.9, and that helper measures fractions of ascending limits. The arcs run from 0.2 to 0.2 + `sweep`, where `sweep` is positive. The last row of the dimension table, "B-curve in space", goes from 0 to 1, while "place on a B-curve" uses 0.5 twice. None of these calls puts the larger value first.

The header documents the sub-range of `BoxCurve` as accepted in either order, and it describes `BoxCurveXY` as taking the same kind of sub-range. That promise is easy to break. A computation of a span, a half-turn test or a clipping of knot intervals can quietly assume that the second limit is the larger one. I expect both functions to order the limits early on, so the new checks should pass with the program as it stands. Their purpose is to keep it that way.

The first question is what "the same box" means. Comparing `centre` and `half` number by number would be the shortest check, but it would demand more than the contract gives. A half-axis and its negative describe the same side, so an implementation that takes the chord of an arc from the first limit to the second could flip a vector and still be right. I want a comparison that ignores the signs and the order of the half-axes.

`Outside` already measures how far a point lies beyond a box, so I can build on it. A new helper, `Overhang`, visits every corner of one box and returns the largest distance by which a corner lies beyond the other box. A box of dimension n has 2 to the power n corners, and the bits of a counter choose the sign of each half-axis. With dimension 0 there is a single corner, the centre, so the comparison reduces to the distance between the centres.

The comparison has to run both ways, and the line from (0, 0) to (3, 4) shows why. Its box over 0 to 1 has centre (1.5, 2, 0) and half-axis (1.5, 2, 0), so its corners are (0, 0, 0) and (3, 4, 0). Suppose descending limits wrongly gave the box of the first half, with centre (0.75, 1, 0) and half-axis (0.75, 1, 0). Every corner of that smaller box lies inside the full one, so this direction gives 0. In the other direction the corner (3, 4, 0) is 3.75 from the smaller centre along an axis of length 1.25, so the overhang is 2.5 and the check fails. A correct box whose half-axis is (-1.5, -2, 0) gives 0 in both directions.

A second helper, `ExpectSameBoxReversed`, takes the box that the test already has, asks for the box with the limits exchanged and compares the two. It first asserts that the dimension is not negative and that both dimensions agree. `BoxOf` only expects success and still returns a box when the call fails, and that box has a dimension of -1. Using this value as a shift count in `Overhang` would be undefined behaviour, so the helper has to stop before it gets there.

I use 1e-9 as the limit for the overhang, which is also the limit that the random test applies to its sampled points. For the x and y bounds I compare the corners directly, because low and high carry no ambiguity of sign. The header promises them to 1e-12 of the size of the curve, and the random curves are made with size 1 and measure a few units at most. A difference of 1e-10 therefore leaves room for rounding while still catching a real disagreement.

In the random test the reversed calls go before the sampling loop, so they run once per trial and not once per sample. They cover whole curves and partial ranges alike, since `limits` holds either. In an odd round on a line, for example, the present code asks only for {0.2, 0.9}. The new code asks for {0.9, 0.2} too, and expects the same corners.

The dimension table is worth including because degenerate boxes take their own path: sides below the tolerance are left out. Each row is boxed once, checked against its expected dimension as today, and then compared with the reversed call. The row name moves into a `SCOPED_TRACE`, so that a failure inside the helper also says which row it belongs to. For the row that uses 0.5 twice the exchange changes nothing, but treating it like the others is simpler than excluding it.

The arcs matter because the shape of their box depends on whether the sweep exceeds half a turn. With `sweep` equal to 1.0 the limits are 0.2 and 1.2, and a signed difference of the exchanged limits would be -1.0. With 0.99 of a full turn the signed difference is also negative, so code that forgot to order the limits could take the chord branch by mistake. The arc needs a name of its own here, because both calls have to use the same record. The existing checks of area and direction stay unchanged, and the opening comment of the tests should mention the new property.

@@ -4,7 +4,9 @@
  * and y. BoxOf wraps BoxCurve. Outside measures how far a sampled point lies beyond such a box,
  * and DenseParameters chooses the sample parameters. The checks are: dense samples stay inside the
  * box, the XY bounds stay close to the sampled extremes, degenerate curves report the expected
- * dimension, bad records are refused, and arcs get boxes of the expected shape.
+ * dimension, bad records are refused, arcs get boxes of the expected shape, and limits given in
+ * descending order bound the same range as ascending ones. Overhang measures how far one box
+ * reaches beyond another.
  */
 #include "tessera/kernel/BoxCurve.h"
 
@@ -52,6 +54,33 @@
     return std::max(worst, std::hypot(rest[0], rest[1], rest[2]));
 }
 
+/// How far the corners of inner reach outside outer, 0 when outer holds all of inner.
+double Overhang(const Box& inner, const Box& outer) {
+    double worst = 0.0;
+    // Bit a of corner chooses the sign of half-axis a. Dimension 0 leaves one corner, the centre.
+    for (int corner = 0; corner < (1 << inner.dimension); ++corner) {
+        std::vector<double> p(inner.centre, inner.centre + 3);
+        for (int a = 0; a < inner.dimension; ++a) {
+            const double sign = ((corner >> a) & 1) != 0 ? 1.0 : -1.0;
+            for (int i = 0; i < 3; ++i)
+                p[i] += sign * inner.half[a][i];
+        }
+        worst = std::max(worst, Outside(outer, p));
+    }
+    return worst;
+}
+
+/// Expects the limits in the other order to give box again, the box of c from `from` to `to`.
+void ExpectSameBoxReversed(const Box& box, const RecordPtr& c, double from, double to) {
+    const Box reversed = BoxOf(c, to, from);
+    // Overhang cannot count the corners of a box that was never written.
+    ASSERT_GE(box.dimension, 0);
+    ASSERT_EQ(reversed.dimension, box.dimension);
+    // Each box must hold the other; the half-axes themselves may differ in sign.
+    EXPECT_LT(Overhang(box, reversed), 1e-9);
+    EXPECT_LT(Overhang(reversed, box), 1e-9);
+}
+
 /// Even parameters and the knots, where a curve may have a kink.
 std::vector<double> DenseParameters(const RecordPtr& c, const double limits[2], int n) {
     std::vector<double> t;
@@ -87,6 +116,15 @@
         const double limits[2] = {ParameterAt(c, isWhole ? 0.0 : 0.2), ParameterAt(c, isWhole ? 1.0 : 0.9)};
         ASSERT_EQ(BoxCurveXY(c.get(), limits, low, high), 0);
         const Box box = BoxOf(c, limits[0], limits[1]);
+        // Descending limits mean the same stretch.
+        ExpectSameBoxReversed(box, c, limits[0], limits[1]);
+        const double descending[2] = {limits[1], limits[0]};
+        double reversedLow[2], reversedHigh[2];
+        ASSERT_EQ(BoxCurveXY(c.get(), descending, reversedLow, reversedHigh), 0);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(reversedLow[k], low[k], 1e-10);
+            EXPECT_NEAR(reversedHigh[k], high[k], 1e-10);
+        }
         for (const double t : DenseParameters(c, limits, 10000)) {
             const std::vector<double> p = Evaluate(c, t);
             EXPECT_LT(Outside(box, p), 1e-9);
@@ -136,8 +174,12 @@
         {"place on a B-curve", Bcurve(3, {{0, 0, 1}, {1, 1, 1}, {2, 0, 1}}), 0.5, 0.5, 0},
         {"B-curve in space", RandomOpen(rng, 4, 7, true), 0, 1, 3},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(BoxOf(row.c, row.from, row.to).dimension, row.dimension) << row.name;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Box rowBox = BoxOf(row.c, row.from, row.to);
+        EXPECT_EQ(rowBox.dimension, row.dimension);
+        ExpectSameBoxReversed(rowBox, row.c, row.from, row.to);
+    }
     // A hand-built record whose first field is null, and a null record, must both give status 1.
     KC_CURVE_struct_s odd{nullptr, 4, 0, 1, 0};
     Box box;
@@ -148,7 +190,9 @@
 TEST(BoxCurve, ArcsUpToHalfATurnLieAlongTheirChord) {
     for (const double sweep : {1.0, 0.95 * kPi, kPi, 0.99 * 2 * kPi}) {
         // The arc has radius 2 and starts at parameter 0.2.
-        const Box box = BoxOf(Arc(0, 0, 2, 0.2, 0.2 + sweep), 0.2, 0.2 + sweep);
+        const RecordPtr arc = Arc(0, 0, 2, 0.2, 0.2 + sweep);
+        const Box box = BoxOf(arc, 0.2, 0.2 + sweep);
+        ExpectSameBoxReversed(box, arc, 0.2, 0.2 + sweep);
         // The area is the product of the first two half-axis lengths. For a half turn (half = pi /
         // 2) it is 2 * 1 * (1 - 0) = 2: a half chord of 2 times a half sagitta of 1.
         const double half = sweep / 2, area = std::hypot(box.half[0][0], box.half[0][1]) *
